The simulator can be told that only some of a scenario's sources are in place, as when a laboratory measures a calibration set one source at a time. The gamma lines respect that choice, but the dose rate does not: it stays at the scenario's full figure, even when no listed source belongs to the scenario. Spectrum and dose meter then contradict each other. The source dose rate should count just the sources in place, each weighted by what its photons plausibly contribute. With all sources in place the dose rates must stay as they are, and a dose rate given in the settings must still win.

The loop in buildScene goes through the scenario's sources and skips any that the settings do not list, so the gamma lines of an absent source never reach sourceLines. The switch after the loop does not know about that decision. It looks only at s.scenario and assigns a fixed figure times k, for example 2.0 * k for the calibration set. The two halves of the scene therefore describe different arrangements as soon as s.sources leaves something out.

This matters because a partial list is a normal way to use the simulator. The settings document `sources` as the subset that is in place, precisely because a laboratory measures a calibration set one source at a time. In that use the spectrum shows one nuclide while the dose meter reads as if the whole set lay next to the detector.

The simplest example is the Cs137 scenario with `sources` holding only "co60". No entry matches, so no source lines are produced. At a source scale of 1 the present switch still sets sourceDose to 0.8, and with a background scale of 1 the total is 0.92 µSv/h in front of an empty holder. The result should be the room's 0.12 alone.

The fixed figures themselves are worth keeping. They are what the scenarios give today when everything is in place, and tests or users may rely on them. So I treat each one as the dose rate of the full set, and multiply it by the fraction of that dose that belongs to the sources in place. With an empty list the fraction is one and nothing moves.

The alternative is to compute an absolute dose rate from the activities. That needs a real distance for each geometry, whereas the geometry factor here is only the share of photons that reach the crystal. It would also change the figures for complete scenarios, which nobody wants from this work. A relative weight needs no distance, because the unknown constant cancels in the ratio.

Splitting the figure by the number of sources, or by activity alone, would be simpler but misleading. The Am241 table has one line at 0.0595 MeV with a yield of 0.359, while Co60 has two lines above 1 MeV with yields close to one. Per decay they differ in dose by about two orders of magnitude, and an even split would hide that completely.

The weight per decay is therefore the sum over the emission lines of energy times yield times the mass energy-absorption coefficient of air. This is the usual form of a gamma dose constant without its distance and unit factors. The coefficient varies slowly above 0.1 MeV but rises steeply towards 0.03 MeV, so I take it from a small table and interpolate between logarithms of energy and coefficient. Outside the table the nearest end value applies, which keeps the function defined for any energy a later nuclide brings.

I do not reuse interactionEfficiency for this, although it is at hand. It describes how the crystal responds to a photon, and the dose rate is a property of the radiation field. Using the relative count rates as dose shares would give low-energy lines far too much weight, since the crystal is efficient exactly where each photon carries little energy.

With the table, Am241 comes to about 0.00066 MeV cm²/g per decay, Mn54 to about 0.024 and Co60 to about 0.067. As a simplified case, take Mn54 and Co60 with equal activity and geometry and a full figure of 2.0 µSv/h. Listing only Mn54 would give about 0.53 µSv/h, because its share is roughly 0.024 out of 0.090. The present code would answer 2.0 for the same selection. In the real calibration set the activities also enter, through the product of activity and geometry.

Inside the loop the order of the checks has to change. The weight of an absent source must still go into the total, so the emission table is looked up before the test for being in place, and the full sum is updated before that test. Only then does an absent source leave the iteration. A nuclide without an emission table is still skipped silently, and it now counts in neither sum. The photons passed to add remain activity times geometry times k, evaluated in the same order as before.

The full case should stay exact, not merely close. When every source is in place, both sums receive the same values in the same order, so they are equal and their quotient is one. The source scale stays out of the weights and multiplies the figure directly, so a scale of zero gives zero dose without disturbing the fraction. Background has no sources, so the total weight is zero. I guard the division there and sourceDose keeps its default of 0.

The per-scenario figures become a function of their own, still a switch over the enum so that the compiler can point at a scenario without a figure. The high-dose case also switched on the pulsed cycle, and that is not a dose figure. It stays in buildScene as an assignment that is true only for HighDose, whatever the list of sources says. If that scenario's source is left out, the cycle multiplies a source dose of zero and the reading stays at the room level.

The override comes after all this and keeps its meaning: zero or more in the settings replaces both dose rates, and a negative value keeps the ones worked out above. The signatures of scenarioSources and interactionEfficiency do not change, so the simulator tests and the settings code that call them are unaffected. The comments that describe the source dose as independent of the lines do have to change.

A test should first pin every scenario with an empty list to its present figure, including 800 for HighDose and 0 for Background, and repeat one of them with a source scale of 2. It should then build the calibration set once for each single source and check that the four source dose rates are positive, that they add up to 2.0 within rounding, and that Co60 gives more than Am241. A list that matches nothing should give a source dose of 0, and an explicit dose rate combined with a partial list should be returned unchanged.

@@ -4,12 +4,14 @@
  * weighted by interactionEfficiency, and adds the smooth background and the dose rates. Keeping
  * the two apart lets the source part follow sourceProfile over time while the room stays constant.
  * The nuclide names in scenarioSources are the keys that emissionsOf looks up, so the two have to
- * agree.
+ * agree. The source dose rate is a figure per scenario for its full set of sources; when the
+ * settings leave some of them out, buildScene reduces it to the share of those in place.
  */
 #include "sim_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -38,12 +40,44 @@
 const std::vector<Emission> kMn54 = {{0.8348, 0.99976}};
 const std::vector<Emission> kCo60 = {{1.1732, 0.9985}, {1.3325, 0.9998}};
 
+// Mass energy-absorption coefficient of dry air at one photon energy in MeV.
+struct AirAbsorption {
+    double energy;
+    double coefficient;  // cm2/g
+};
+
+// In rising order of energy, as airAbsorption searches it.
+constexpr AirAbsorption kAirAbsorption[] = {
+    {0.03, 0.1537},  {0.04, 0.06833}, {0.05, 0.04098}, {0.06, 0.03041}, {0.08, 0.02407},
+    {0.10, 0.02325}, {0.15, 0.02496}, {0.20, 0.02672}, {0.30, 0.02872}, {0.40, 0.02949},
+    {0.50, 0.02966}, {0.60, 0.02953}, {0.80, 0.02882}, {1.00, 0.02789}, {1.25, 0.02666},
+    {1.50, 0.02547}, {2.00, 0.02345}, {3.00, 0.02057}};
+
+// Interpolates the table on logarithmic axes; outside it the nearest end value applies.
+double airAbsorption(double e) {
+    const auto hi = std::lower_bound(std::begin(kAirAbsorption), std::end(kAirAbsorption), e,
+                                     [](const AirAbsorption& a, double x) { return a.energy < x; });
+    if (hi == std::begin(kAirAbsorption)) return hi->coefficient;
+    const auto lo = std::prev(hi);
+    if (hi == std::end(kAirAbsorption)) return lo->coefficient;
+    const double part = std::log(e / lo->energy) / std::log(hi->energy / lo->energy);
+    return lo->coefficient * std::pow(hi->coefficient / lo->coefficient, part);
+}
+
 // `photons`: photons per second reaching the detector from this nuclide's decays.
 void add(std::vector<GammaLine>& out, const std::vector<Emission>& nuclide, double photons) {
     // The yield is applied here, so callers pass the figure before it. For the room's K-40 at
     // scale 1, 270 x 0.1066 x 0.174 gives about 5.0 interactions per second at 1.4608 MeV.
     for (const Emission& em : nuclide)
         out.push_back({em.energy, photons * em.yield * interactionEfficiency(em.energy)});
+}
+
+// Relative dose of one decay, in MeV cm2/g. Only the ratio between nuclides is meaningful: the
+// distance and the conversion to µSv/h are left out.
+double dosePerDecay(const std::vector<Emission>& nuclide) {
+    double sum = 0;
+    for (const Emission& em : nuclide) sum += em.energy * em.yield * airAbsorption(em.energy);
+    return sum;
 }
 
 // The match is exact, including case, and an unknown name gives null. A new nuclide needs both its
@@ -59,11 +93,36 @@
     return nullptr;
 }
 
+// Dose rate in µSv/h of a scenario with all of its sources in place, at a source scale of 1.
+double scenarioDose(Scenario s) {
+    switch (s) {
+        case Scenario::Background:
+            return 0;
+        case Scenario::Cs137:
+            return 0.8;
+        case Scenario::Soil:
+            return 0.03;
+        case Scenario::CalibrationSet:
+            return 2.0;
+        case Scenario::HighDose:
+            return 800;
+        case Scenario::StandardTh232:
+            return 0.6;
+        case Scenario::StandardRa226:
+            return 0.5;
+        case Scenario::StandardK40:
+            return 0.1;
+        case Scenario::StandardCs137:
+            return 0.3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each entry holds a nuclide, its activity and a geometry factor; buildScene multiplies the last
-// two. The activities are those at a source scale of 1. A scenario with no entry adds no source
-// lines.
+// two, for the gamma lines and for the source's share of the scenario's dose rate. The activities
+// are those at a source scale of 1. A scenario with no entry adds no source lines.
 std::vector<ScenarioSource> scenarioSources(Scenario s) {
     switch (s) {
         case Scenario::Background:
@@ -134,49 +193,31 @@
     sc.roomDose = 0.12 * bg;
 
     const double k = s.sourceScale;
+    // Relative dose of all the scenario's sources and of those in place, both without k.
+    double fullWeight = 0, placedWeight = 0;
     for (const ScenarioSource& src : scenarioSources(s.scenario)) {
+        // A nuclide without an emission table is skipped silently.
+        const std::vector<Emission>* emissions = emissionsOf(src.nuclide);
+        if (!emissions) continue;
+        const double reaching = src.activity * src.geometry;
+        const double weight = reaching * dosePerDecay(*emissions);
+        // An absent source still counts towards the full set.
+        fullWeight += weight;
         // An empty list in the settings means that all of the scenario's sources are in place;
         // otherwise only the listed ones are, compared by sourceKey.
         const bool inPlace =
             s.sources.empty() || std::find(s.sources.begin(), s.sources.end(),
                                            sourceKey(src.nuclide)) != s.sources.end();
         if (!inPlace) continue;
-        // A nuclide without an emission table is skipped silently.
-        if (const std::vector<Emission>* emissions = emissionsOf(src.nuclide))
-            add(sc.sourceLines, *emissions, src.activity * src.geometry * k);
-    }
-    // The source dose rate is a fixed figure per scenario, scaled like the activities, and is not
-    // computed from the lines.
-    switch (s.scenario) {
-        case Scenario::Background:
-            break;
-        case Scenario::Cs137:
-            sc.sourceDose = 0.8 * k;
-            break;
-        case Scenario::Soil:
-            sc.sourceDose = 0.03 * k;
-            break;
-        case Scenario::CalibrationSet:
-            sc.sourceDose = 2.0 * k;
-            break;
-        case Scenario::HighDose:
-            sc.sourceDose = 800 * k;
-            // The only scenario that switches on the cycle in sourceProfile.
-            sc.pulsedSource = true;
-            break;
-        case Scenario::StandardTh232:
-            sc.sourceDose = 0.6 * k;
-            break;
-        case Scenario::StandardRa226:
-            sc.sourceDose = 0.5 * k;
-            break;
-        case Scenario::StandardK40:
-            sc.sourceDose = 0.1 * k;
-            break;
-        case Scenario::StandardCs137:
-            sc.sourceDose = 0.3 * k;
-            break;
-    }
+        placedWeight += weight;
+        add(sc.sourceLines, *emissions, reaching * k);
+    }
+    // The scenario's figure holds for the full set and is scaled like the activities. With every
+    // source in place the two sums are equal, so the figure is kept exactly.
+    if (fullWeight > 0)
+        sc.sourceDose = scenarioDose(s.scenario) * k * (placedWeight / fullWeight);
+    // The only scenario that switches on the cycle in sourceProfile.
+    sc.pulsedSource = s.scenario == Scenario::HighDose;
     // Zero or more in the settings replaces the dose rates worked out above; a negative value
     // keeps them. The source part is cleared so that the given figure stands alone. The gamma
     // lines and the pulsed cycle are left as they are.
